The credential confinement tests try only one kind of request per destination: a GET to a foreign host and a POST to plain http. The helper also sends reads and uploads, so a mistake in one kind of request could go unnoticed. Please have both cases cover GET, POST, read and upload, expecting no token and, after a 401, no refresh. Please also check that the same four kinds do carry the token when given a full https address of the API itself. Otherwise a missing token proves little. A failure should show which request was wrong.

The two tests I am looking at each pick a single request kind. AFullUrlToAnotherHostGetsNoTokenAndNoRefresh sends one GET to the service under the name localhost, and PlainHttpNeverCarriesTheToken sends one POST to a plain http service. Both check that the recorded request has an empty authorization field. The checks are right, but they speak only for the method that was used.

NetworkHelperBase has four public send methods: GET, POST, a POST that only reads, and a multipart upload. Its stated rule is the same for all of them: a full URL to another origin, or to plain http, gets neither the authorization fields nor the token refresh. The four methods probably share one preparation step today, so I expect them all to behave alike. A test should not depend on that, because an upload or a read could later be given its own way of building headers.

The simplest route would be to copy each test three times and swap the method name. That gives a lot of nearly identical code, and somebody who adds a fifth send method has to find every copy. I prefer to turn the CredentialConfinementTest alias into a small fixture class derived from AppNetworkTest, with one function, sendEveryWay, that uses each send method once and waits for the callbacks. A constant, kWays, holds the number of requests, so the expected counts in the tests follow from one place. The test names that already exist do not change.

The four requests need to be told apart in a failure message. The recorded method is not enough, since a read is also a POST. I therefore give each request its own path under the base address, ending in /get, /post, /read or /upload, and stream request.path into the expectations inside the loops. For the foreign host the service then records /elsewhere/get, /elsewhere/post, /elsewhere/read and /elsewhere/upload, where it records a single /elsewhere at present. Requests may arrive in any order, so the tests loop over them and expect the same of each one, without relying on an index.

Different paths also affect the scripted answers. The present tests queue an answer for one method and one path, and a request with no queued answer gets a 404. A 404 would make the refresh check weak, because only a 401 gives the library a reason to refresh. I use setHandler to answer 401 to whatever arrives, which also spares the tests from assuming which HTTP method an upload uses. The handler runs on a server thread, but it captures nothing and only builds an answer, so there is no shared state to protect.

For the foreign host the expected numbers change in step. Today one request goes out, result->failures is 1 and auth->refreshCalls is 0. With four requests, result->failures has to be 4, the service has to have recorded 4 requests, and auth->refreshCalls still has to be 0. A refresh followed by a repeated request would show up in both the refresh count and the request count. The host check moves into the loop, because each request has to prove that it really went out under localhost before its empty field means anything.

The plain http test currently answers its POST to /rest/save with success, so it says nothing about refreshing. I change the answer to 401 and expect auth->refreshCalls to stay 0, which is the other half of the rule for that destination. The present checks remain: the requests do arrive, their authorization field is empty and their scheme is http. Only the count goes from 1 to 4, and the comment about the request being answered as usual has to be reworded, since the answer is now a refusal.

An absence check can also pass for the wrong reason. If uploads carried no token anywhere, both tests above would still pass. So I add a counterpart that sends the same four requests to a full https address of the API itself, built with apiUrl, and expects the field to read Bearer old on each. That is the value FakeAuthorization starts with. The answers there are successes, so result->successes has to be 4. This also pins down that a full address is not itself the reason for withholding the token; what counts is where it points.

Waiting needs some care. waitForResult returns at the first callback, which would leave up to three requests unfinished when the checks run. The shared function waits until result->calls() equals kWays. The helper object can be local to that function, because the present tests already send from a temporary NetworkHelperBase that is gone before the answer arrives.

The upload needs at least one part to be a realistic multipart request, so I build a small text part with MultipartFormData::initWithData, which the helper's own header already brings in. I pass an empty progress block, as nothing here looks at progress. I take it that the library accepts an empty block, since progress is probably optional throughout, but that is the one assumption to confirm when the tests are first run. No production code has to change.

@@ -7,25 +7,59 @@
 namespace {
 
 // The authorization fields go to the API's https origin and nowhere else.
-using CredentialConfinementTest = AppNetworkTest;
+class CredentialConfinementTest : public AppNetworkTest
+{
+protected:
+    static constexpr int kWays = 4; // requests made by one sendEveryWay()
+
+    // Uses each send method of the helper once and waits for all the callbacks. The paths differ
+    // because the recorded method does not tell a read from an ordinary POST.
+    bool sendEveryWay(const QString &base)
+    {
+        NetworkHelperBase helper;
+        helper.sendGetRequestByPath(base + QStringLiteral("/get"), {}, {}, onSuccess(), onFailure());
+        helper.sendPostRequestByPath(base + QStringLiteral("/post"), {}, {}, onSuccess(), onFailure());
+        helper.sendReadRequestByPath(base + QStringLiteral("/read"), {}, {}, onSuccess(), onFailure());
+        const auto part = MultipartFormData::initWithData(QByteArrayLiteral("data"), QStringLiteral("file"),
+                                                          QStringLiteral("file.txt"), QStringLiteral("text/plain"));
+        helper.sendUploadRequestByPath(base + QStringLiteral("/upload"), {}, {}, {part}, {}, onSuccess(),
+                                       onFailure());
+        return waitUntil([this] { return result->calls() == kWays; });
+    }
+};
 
 TEST_F(CredentialConfinementTest, AFullUrlToAnotherHostGetsNoTokenAndNoRefresh)
 {
     // A complete address is passed where a path is usual, and the helper uses it as it is without
     // joining it to the API's address.
     const QString foreign = service.baseUrlForHost(QStringLiteral("localhost")) + QStringLiteral("/elsewhere");
-    service.enqueue(QStringLiteral("GET"), QStringLiteral("/elsewhere"), unauthorized());
+    service.setHandler([](const RecordedRequest &) { return unauthorized(); });
 
-    NetworkHelperBase().sendGetRequestByPath(foreign, {}, {}, onSuccess(), onFailure());
-    ASSERT_TRUE(waitForResult());
-    EXPECT_EQ(result->failures, 1);
+    ASSERT_TRUE(sendEveryWay(foreign));
+    EXPECT_EQ(result->failures, kWays);
     EXPECT_EQ(auth->refreshCalls, 0) << "a foreign 401 says nothing about our token";
-    ASSERT_EQ(service.requestCount(), 1);
-    const RecordedRequest request = service.requests().first();
-    // Confirms that the request really went out under the other host name. Without this, the empty
-    // field below would not show that the host made the difference.
-    EXPECT_EQ(request.host, QStringLiteral("localhost:%1").arg(service.port()));
-    EXPECT_TRUE(request.header(QStringLiteral("authorization")).isEmpty());
+    ASSERT_EQ(service.requestCount(), kWays);
+    for (const auto &request : service.requests()) {
+        // Confirms that the request really went out under the other host name. Without this, the
+        // empty field below would not show that the host made the difference.
+        EXPECT_EQ(request.host, QStringLiteral("localhost:%1").arg(service.port())) << request.path.toStdString();
+        EXPECT_TRUE(request.header(QStringLiteral("authorization")).isEmpty()) << request.path.toStdString();
+    }
+}
+
+TEST_F(CredentialConfinementTest, AFullUrlToTheApiItselfCarriesTheToken)
+{
+    // The counterpart of the tests that expect no token: a missing one means something only if the
+    // same send methods do attach it for the API.
+    service.setHandler([](const RecordedRequest &) { return ok(); });
+
+    ASSERT_TRUE(sendEveryWay(apiUrl(QStringLiteral("/rest/own"))));
+    EXPECT_EQ(result->successes, kWays);
+    ASSERT_EQ(service.requestCount(), kWays);
+    for (const auto &request : service.requests()) {
+        EXPECT_EQ(request.header(QStringLiteral("authorization")), QStringLiteral("Bearer old"))
+            << request.path.toStdString();
+    }
 }
 
 TEST_F(CredentialConfinementTest, ARedirectToAnotherHostIsNotFollowedWithTheToken)
@@ -56,16 +90,17 @@
     // The fixture is still signed in, so a missing token can only come from where the request is
     // going.
     LocalService plain(LocalService::Scheme::Http);
-    plain.enqueue(QStringLiteral("POST"), QStringLiteral("/rest/save"), ok());
+    plain.setHandler([](const RecordedRequest &) { return unauthorized(); });
 
-    NetworkHelperBase().sendPostRequestByPath(plain.baseUrl() + QStringLiteral("/rest/save"), {}, {}, onSuccess(),
-                                              onFailure());
-    ASSERT_TRUE(waitForResult());
+    ASSERT_TRUE(sendEveryWay(plain.baseUrl() + QStringLiteral("/rest/save")));
     drainEvents();
-    // The request is sent and answered as usual. Only the token is held back.
-    ASSERT_EQ(plain.requestCount(), 1);
-    EXPECT_TRUE(plain.requests().first().header(QStringLiteral("authorization")).isEmpty());
-    EXPECT_EQ(plain.requests().first().scheme, QStringLiteral("http"));
+    EXPECT_EQ(auth->refreshCalls, 0) << "a 401 over plain http says nothing about our token";
+    // The requests are still sent, without the token.
+    ASSERT_EQ(plain.requestCount(), kWays);
+    for (const auto &request : plain.requests()) {
+        EXPECT_TRUE(request.header(QStringLiteral("authorization")).isEmpty()) << request.path.toStdString();
+        EXPECT_EQ(request.scheme, QStringLiteral("http")) << request.path.toStdString();
+    }
 }
 
 TEST_F(CredentialConfinementTest, AfterSignOutNoRequestCarriesTheOldToken)
